When a run is still fading in and the game window loses focus, the loss is ignored. The fade ends, the run starts, and the runner plays on with nobody watching. A player sent to the background in that moment should come back to the pause screen, just as when focus is lost mid-run. The fade itself should finish normally first.

`mFocusLost` pauses only when `pPrgCtrl` is `enPrgCtrl::Game` and `pPaused` is false. While the run fades in, `pPrgCtrl` is `enPrgCtrl::Start`, so the call does nothing and leaves no trace. `mStartSequence` then finishes the fade, sets `pRunning`, and moves to `Game` on the following step. The focus handler reports the loss when it happens, so by the time the run could be paused, nothing remembers that it should be.

Calling `mSetPause(true)` straight away during the fade would be the shortest answer, but it is the wrong one. It sets `clGameData::pPaused` and the time scale to zero, and the update that polls the fade stops while that flag is set. The pause screen could then open under a half-finished white fade, and the polling would have to pick up a fade that may already be gone. The pause should therefore wait until the fade ends, which means the request has to be remembered. `enStartSeq` already has an `Enter` value that `mStartSequence` does nothing with, so I can use it to mean "fading in, with a pause due". That keeps the request in `pStartSeq`, without a separate flag that would need its own clearing.

`FadeIn` and `Enter` share one case, so both poll `mFade` with the same arguments. This matters because the fader expects identical arguments on every frame until it reports false. Switching from `FadeIn` to `Enter` halfway therefore continues the same fade. When it ends, the sequence goes to `PlayerControl` as before, and if the state was `Enter` it calls `mFocusLost` again. There is also a one-step window in which the fade is over but `pPrgCtrl` is still `Start`. A focus loss there finds `PlayerControl`, so `mFocusLost` completes the change to `Game` itself and falls through to the existing pause check. The deferred case takes the same path, so the pause is always requested from one place.

Take the 0.25 second fade with focus lost 0.1 seconds in. Today `pStartSeq` stays `FadeIn`, and once the fade ends the run reaches `Game` with `pPaused` false. With the change, `pStartSeq` becomes `Enter`, the remaining 0.15 seconds play out, and the run reaches `Game` with `pRunning` and `pPaused` both true and the pause screen requested. Without a focus loss, the sequence is still `FadeIn`, `PlayerControl`, `Game`, one step at a time.

Focus returning before the fade ends does not cancel the pause. That matches a loss mid-run, where the run also waits for the player to continue. A second loss during the fade finds `Enter` and changes nothing. Tests should pin down a loss during the fade, with no pause before the fade ends and a paused `Game` state after it. They should also cover a loss in the `PlayerControl` step, and an undisturbed start that ends unpaused.

@@ -48,6 +48,16 @@
 }
 
 void clGameManager::mFocusLost() {
+    if (pPrgCtrl == enPrgCtrl::Start) {
+        if (pStartSeq == enStartSeq::FadeIn) {
+            // Still fading in: the fade goes on to its end, and the pause follows it.
+            pStartSeq = enStartSeq::Enter;
+        } else if (pStartSeq == enStartSeq::PlayerControl) {
+            // The fade is over: the run begins here, so that it can be paused below.
+            pPrgCtrl = enPrgCtrl::Game;
+            pStartSeq = enStartSeq::Null;
+        }
+    }
     // Sent to the background mid-run, as a phone does: the run waits on the pause screen.
     if (pPrgCtrl == enPrgCtrl::Game && !pPaused) mSetPause(true);
 }
@@ -170,9 +180,14 @@
 void clGameManager::mStartSequence() {
     switch (pStartSeq) {
         case enStartSeq::FadeIn:
+        case enStartSeq::Enter:
+            // Enter is the same fade with the focus lost during it: both poll it alike.
             if (!mFade(1.0f, 0.0f, true)) {
+                const bool focusWasLost = pStartSeq == enStartSeq::Enter;
                 clGameData::pGame.pRunning = true;
                 pStartSeq = enStartSeq::PlayerControl;
+                // The run opens on the pause screen rather than play on unattended.
+                if (focusWasLost) mFocusLost();
             }
             break;
         case enStartSeq::PlayerControl:
@@ -180,7 +195,6 @@
             pStartSeq = enStartSeq::Null;
             break;
         case enStartSeq::Null:
-        case enStartSeq::Enter:
             break;
     }
 }
